bench_process measures capture only for runs that have no log file. When a run has a log file, every byte also goes to disk and the reader can be held back, but no figure shows what that costs, so a slowdown there goes unnoticed. Please report capture speed with a log file relative to capture without one, and the peak memory of the logged runs, as additional "name: value" lines. A log that does not hold the whole flood must not count as a good result. The existing figures must keep their names and meaning, and the benchmark should clean up its log files.

The benchmark's purpose is to say how fast Process takes in a child's output, and today it answers that for one configuration only. CaptureBytesPerSecond sets a logger, the flood program and its arguments, and starts the run. It never calls SetLogFile, so capture_ratio and capture_peak_mb both describe a run whose text goes to the logger alone.

That leaves out the configuration where capture has the most work. With a log file, output is also queued for a writer thread, and the child's output waits when the queue has no room. The comments in RunLog talk about floods of gigabytes and about avoiding a copy per read, so this path is tuned for speed. A change that spoils that tuning would not move any line the benchmark prints now.

I want the new figure to isolate the cost of the log file. Dividing logged speed by raw pipe speed would mix that cost with the conversion and delivery cost that capture_ratio already covers. So the base of the new ratio is plain capture through the same Process, and the only difference between the two sides is the log file. A value near 1 means that the log costs the reader almost nothing.

The loop in main already has a good way to compare two speeds. It runs them in pairs, alternates which one goes first, and takes the median of the pairs' ratios, so that machine load drifting between rounds does not decide the result. The log comparison needs exactly this, and a second hand-written copy of the loop could drift away from the first. I therefore move the scheme into a function template, PairedRatios, which takes the number of rounds and two callables.

For the existing figure nothing changes in substance. There are still 15 rounds, even rounds still start with the raw reader, and a pair whose base is 0 still gives the ratio 0. The best raw and captured speeds are now tracked inside the two lambdas, because main still reports them. If a pair measures 1000 MB/s raw and 900 MB/s captured, its ratio is 0.9 before and after.

For the logged side, CaptureBytesPerSecond gets a second parameter, the path of the log file, where an empty path means none. I prefer this to a separate logged function with its own timing loop, because two timing loops could end their measurement at different points and then the ratio would compare unlike things. The log file is set after the logger, since RunOutput tells the log's failures to the logger.

Rotation needs attention. LogSettings defaults to 10485760 bytes per file and 5 backups, so a flood of 200 MB would pass through many files and most of it would be deleted along the way. That measures renaming as well as writing, and it leaves no single file to check afterwards. I set maxBytes to 0, which LogSettings documents as never rotating, so one file receives the whole flood.

A log that was never written would be the most misleading case. If the file cannot be opened, the run has less work to do, and its ratio would probably come out near 1, which looks excellent. So LoggedBytesPerSecond looks at the size of the file after the run and returns 0 when it is smaller than FloodBytes, with a message on stderr. Returning 0 for a round without a usable measurement gives the pair the ratio 0 and needs no special case in PairedRatios.

The effect can be followed with numbers. If plain capture reaches 900 MB/s and logged capture 600 MB/s with a complete file, the pair gives about 0.667, where the benchmark prints nothing about it today. If the file is missing, its size counts as 0, which is below 209715200, so that pair gives 0 whatever speed was measured. With seven pairs the median is the fourth value in order, so three bad rounds still leave a real ratio, while four bad rounds print 0.000.

The size check relies on two things. The size must be read after the Process is gone, because its writer thread may still have queued text when the run ends. CaptureBytesPerSecond holds the Process as a local, so it is destroyed before LoggedBytesPerSecond asks for the size. The check also assumes that the log writes what is queued before it closes and keeps every byte of the flood. That is probably so, since time stamps only add to the file, but it should be confirmed on a first run.

The files themselves are about 200 MB each, so they must not pile up. BenchLog names a file beside the benchmark with the process id in it, and removes it both when constructed and when destroyed. Removing it first matters as well, because a file left by an earlier process with the same id could otherwise make a short log look complete. A removal that fails for any reason other than a missing file is reported on stderr.

The log rounds run last, after capture_peak_mb has been printed. That way none of the earlier timings meets a disk still busy with a log, and the memory of the log's queue cannot reach the peak that belongs to plain capture. The logged runs have a peak variable of their own, and the plain runs paired with them write to one that is not reported. I also flush stdout before these rounds, so the earlier figures are already out if the disk stalls.

There are seven pairs rather than 15 because each one runs two full floods and writes one of them to disk. An odd count gives the median a true middle value. The two new lines, log_capture_ratio and log_capture_peak_mb, come after the existing ones, so anything that looks lines up by name still finds what it found before. A reader that expects exactly five lines would notice, but the "name: value" form suggests that lookup is by name.

Since this is a benchmark, I would check it by running it rather than by pinning exact values. The five existing lines should appear in their present order, followed by the two new ones, and no bench-log file should remain beside the program. Pointing the log at a folder that does not exist should produce the message about the short log in each logged round and a log_capture_ratio of 0.000. That last check matters most, because it shows that a log that was not written cannot pass for a fast one.

@@ -1,6 +1,7 @@
 // Measures output capture against a raw pipe reader, the time a Terminate takes under a flood and
 // for a tree of 50 processes, what 1,000 starts and stops leave behind, and the memory of the
-// capturing process meanwhile. Prints "name: value" lines.
+// capturing process meanwhile; then capture into a log file against capture without one, and the
+// memory that takes. Prints "name: value" lines.
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/LogSettings.h"
 #include "common/Process.h"
 #include "util/TextScan.h"
 
@@ -61,6 +63,54 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Measures two speeds in pairs and returns each pair's ratio, measured to base (0 where the base
+// has no figure). The median of the ratios is the figure to print, so that neither a hiccup of
+// the machine nor its load drifting between rounds decides it. Which of the two goes first
+// alternates, so that neither always meets what the other left behind.
+template <typename Base, typename Measured>
+std::vector<double> PairedRatios(int rounds, Base base, Measured measured) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double b = 0, m = 0;
+        if (round % 2 == 0) {
+            b = base();
+            m = measured();
+        } else {
+            m = measured();
+            b = base();
+        }
+        ratios.push_back(b > 0 ? m / b : 0);
+    }
+    return ratios;
+}
+
+// The log file of one run, beside this program; removed before the run and after it. It must
+// outlive the run's Process, which holds the file open.
+class BenchLog {
+public:
+    BenchLog() : path(BesideUs(L"bench-log-") + std::to_wstring(GetCurrentProcessId()) + L".log") { Remove(); }
+    ~BenchLog() { Remove(); }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+    const std::wstring& Path() const { return path; }
+    // The file's size; 0 when there is none.
+    long long Bytes() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            return 0;
+        }
+        return (static_cast<long long>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
+    }
+
+private:
+    void Remove() {
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "bench_process: a log file could not be removed\n");
+        }
+    }
+    std::wstring path;
+};
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -152,13 +202,20 @@
     HANDLE ended;
 };
 
-// Capture through Process; also samples this process's memory while the flood runs.
-double CaptureBytesPerSecond(size_t& peakBytes) {
+// Capture through Process, into logFile too unless it is empty; also samples this process's
+// memory while the flood runs.
+double CaptureBytesPerSecond(size_t& peakBytes, const std::wstring& logFile) {
     CountingLogger logger;
     Process process;
     process.SetLogger(&logger);
     process.SetExecutable(FloodPath().c_str());
     process.SetArguments(std::to_wstring(FloodBytes).c_str());
+    if (!logFile.empty()) {
+        LogSettings settings;
+        settings.file = logFile;
+        settings.maxBytes = 0;  // never rotated: one file takes the whole flood
+        process.SetLogFile(logFile, settings);
+    }
     LARGE_INTEGER start = Now();
     process.Start();
     do {
@@ -167,6 +224,20 @@
     } while (WaitForSingleObject(logger.footer, 20) == WAIT_TIMEOUT);
     LARGE_INTEGER end = Now();
     return static_cast<double>(logger.units.load()) / Seconds(start, end);
+}
+
+// Capture with a log file; 0 when the file does not hold the whole flood, since a log that was
+// not written costs nothing and would look fast.
+double LoggedBytesPerSecond(size_t& peakBytes) {
+    BenchLog log;
+    double speed = CaptureBytesPerSecond(peakBytes, log.Path());
+    long long bytes = log.Bytes();  // the Process is gone by now, and its log is closed
+    if (bytes < FloodBytes) {
+        fprintf(stderr, "bench_process: the log file holds %.1f MB of a flood of %.1f MB\n",
+                static_cast<double>(bytes) / 1048576.0, static_cast<double>(FloodBytes) / 1048576.0);
+        return 0;
+    }
+    return speed;
 }
 
 // Milliseconds from Terminate to the run's end while the child floods without end; how long the
@@ -256,23 +327,18 @@
     double raw = 0, captured = 0;
     size_t before = PrivateBytes();
     size_t peak = before;
-    // Raw and captured rounds run in pairs; the median of the pairs' ratios, so that neither a
-    // hiccup of the machine nor its load drifting between rounds decides the figure. Which of
-    // the two goes first alternates, so that neither always meets what the other left behind.
-    std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
-        double r = 0, c = 0;
-        if (round % 2 == 0) {
-            r = RawBytesPerSecond();
-            c = CaptureBytesPerSecond(peak);
-        } else {
-            c = CaptureBytesPerSecond(peak);
-            r = RawBytesPerSecond();
-        }
-        raw = r > raw ? r : raw;
-        captured = c > captured ? c : captured;
-        ratios.push_back(r > 0 ? c / r : 0);
-    }
+    std::vector<double> ratios = PairedRatios(
+        15,
+        [&] {
+            double r = RawBytesPerSecond();
+            raw = r > raw ? r : raw;
+            return r;
+        },
+        [&] {
+            double c = CaptureBytesPerSecond(peak, L"");
+            captured = c > captured ? c : captured;
+            return c;
+        });
     double stopMs = 0, callMs = 0;
     for (int round = 0; round < 3; ++round) {
         double call = 0;
@@ -303,5 +369,16 @@
     printf("tree_stop_ms: %.1f\n", Median(treeStops));
     printf("leftover_processes: %d\n", leftover);
     printf("capture_peak_mb: %.1f\n", static_cast<double>(peak) / 1048576.0);
+    fflush(stdout);  // the figures so far are out, whatever the disk does to the rest
+
+    // The log file's rounds come last, so that no figure above meets a disk busy with a log or
+    // counts the memory of the log's queue.
+    size_t plainPeak = 0, logPeak = 0;
+    std::vector<double> logRatios = PairedRatios(
+        7, [&] { return CaptureBytesPerSecond(plainPeak, L""); }, [&] { return LoggedBytesPerSecond(logPeak); });
+    std::sort(logRatios.begin(), logRatios.end());
+    fprintf(stderr, "bench_process: log capture ratios %.3f to %.3f\n", logRatios.front(), logRatios.back());
+    printf("log_capture_ratio: %.3f\n", Median(logRatios));
+    printf("log_capture_peak_mb: %.1f\n", static_cast<double>(logPeak) / 1048576.0);
     return 0;
 }
